The failure report tests leave gaps. A program that fails to compile is tried only with a broken fragment text, never with a broken vertex or geometry text or with texts that do not link. Nothing covers a pass input whose sampler the program does not declare, two inputs that share a unit without being neighbours, inputs past the limit, or a pass that is exactly full. A report that only appears on the second failure also goes unnoticed. When the whole-effect test finds a report, it should say which settings led to it. Please close these gaps without loosening any existing check.

The table test takes the log length, calls c.fail() twice, and then expects one matching line and a log that has grown by one. That pins the "once" in the test's name, but it says little about when the line arrives. It also covers only the failures in the table, and those leave out several ways in which the same wrappers can go wrong.

Compile failures are the clearest gap. The only case builds a program labelled "broken probe" with a fragment text that is not GLSL. ShaderProgram::Compile takes a vertex, a geometry and a fragment text, and its header promises that compile and link errors are reported. A vertex or geometry failure that stayed silent, or lost the label, would pass the test today. So would a program whose stages compile but do not link.

I add one case for each of these. The vertex and geometry cases put the same invalid text in another stage. The link case needs a fragment text that is valid by itself, so it declares and reads an input called neverWritten, which the pass vertex text should not write. Because the input really is used in main, a linker has to reject it; an input that is declared but unused could be dropped without complaint.

For the three new compile cases I match only the label, without the parentheses that the fragment case expects. The label is documented as naming the program in reports, whereas the punctuation around it in a link report is something I would have to guess. The fragment case keeps its exact "(broken probe)" text, so that check loses nothing.

With four such cases, repeating the creation, labelling, EXPECT_FALSE and Release would bury the one thing that differs between them. A small static helper on the fixture does those steps and takes the label and the three texts. It still calls Release while the context is current, which the program's destructor relies on because it makes no GL call itself.

The pass input cases have similar holes. DrawPass sets every bound input's sampler through SetInt, so a sampler renamed in GLSL should give the same report as a uniform set directly. The table only tries SetFloat with "renamedInGlsl". A pass with "src" on unit 0 and "renamedSampler" on unit 1 covers the path that real passes use, and it must produce a line that begins with "report probe".

The shared unit case lists just two inputs, both on unit 0. A check that compared only neighbouring inputs would satisfy it. I add the inputs "src" on unit 5, "other" on unit 0 and "other" on unit 5. The clash is then between the first and the third, and the report has to name "src", "other" and unit 5. Using another unit also keeps its line distinct from the existing one.

The limit is tested from one side only, with nine inputs. DrawPass stops at kMaxPassInputs, which is 8, before it sets the sampler of any further input. A pass with ten inputs can show that: units 0 to 7 carry declared names and units 8 and 9 carry "neverBound". The only report should be "a pass has 10 inputs". If the loop went on to the ninth input, the undeclared name would add a second report and the case would fail.

The other side of the limit belongs in a test of correct use. Eight inputs on units 0 to 7 must add nothing to the log, because the condition is strictly more than kMaxPassInputs. I put a static_assert on the constant next to that list. If the limit moves, the compiler then points at the list, and the test cannot quietly stop checking a full pass.

The loop itself also has a weakness. Suppose the log holds 5 lines, the first c.fail() reports nothing and the second reports the expected line. The log then holds 6 lines, the matching count is 1, and both current expectations pass. A host that hits the failure once would have seen nothing. With a count taken after the first call, that count is 0 where 1 is expected, so the case fails. The count is taken again after the second call.

I move that sequence into a fixture helper that uses the case's description as a scoped trace, so an EXPECT_FALSE that fails inside the callback is labelled too. The present check that the log grew by exactly one becomes a check that nothing follows the first new line. Together with a matching count of 1, that amounts to the same condition, and any surplus line now appears with its text. The glGetError check stays as it is.

The whole-effect test has a different problem. It takes one log length before the loop and looks at the reports after all four groups of settings have run. A wrong name in the third group is printed, but nothing says it came from Render_Scale 3 with Studio_3D. The ASSERT_TRUE calls in the loop also return from the test before the reports are looked at, so an assertion in a later group hides reports from the earlier ones. Giving each group a description, its own starting length and its own check solves both. A report made in the third group is then shown under "render scale 3 with Studio_3D".

Reports are probably suppressed for the whole process once made, so a wrong name used by several groups shows up only under the first one that sets it. I say so in a comment, because otherwise a reader could conclude that the later groups are clean. Splitting the groups into separate tests would not change this and would only add set-up, so I keep one loop and the settings as they are.

The check that correct use adds no reports is then shared by the dropped uniform test, the full pass test and the effect test. Today the first of these compares two lengths and would print only two numbers. Printing each unexpected line as its own failure, as the effect test already does, is more useful in all three. What I still want to confirm on a real driver is that each broken program yields exactly one report, as the fragment case already requires.

@@ -36,6 +36,17 @@
 void main() { fragColor = texture(src, i_uv) + texture(other, i_uv); }
 )";
 
+// Fails to compile in whichever stage it is given to.
+const char* const kNotGlsl = "#version 410 core\nvoid main() { not glsl }\n";
+
+// Compiles on its own but reads an input that the pass vertex text does not write, so the failure
+// comes from the link.
+const char* const kUnlinkableFragment = R"(#version 410 core
+in vec2 neverWritten;
+out vec4 fragColor;
+void main() { fragColor = vec4(neverWritten, 0.0, 1.0); }
+)";
+
 class FailureReportTest : public qgtest::GlTest {
 protected:
     void SetUp() override
@@ -68,6 +79,42 @@
                      [](ffglqs::ShaderProgram&) {});
     }
 
+    // Compiles the texts as a program of this label, which has to fail.
+    static void ExpectCompileFails(const char* label, const std::string& vertex, const std::string& geometry,
+                                   const std::string& fragment)
+    {
+        ffglqs::ShaderProgram broken;
+        broken.SetLabel(label);
+        EXPECT_FALSE(broken.Compile(vertex, geometry, fragment));
+        broken.Release();
+    }
+
+    // Each report after the first `before` becomes its own failure with its text, which names the
+    // uniform or unit at fault.
+    static void ExpectNoReportsSince(std::size_t before)
+    {
+        const std::vector<std::string> reports = qgtest::FailureReports();
+        for (std::size_t i = before; i < reports.size(); ++i)
+            ADD_FAILURE() << "unexpected report: " << reports[i];
+    }
+
+    // Fails twice: the first failure has to be reported at once, the second not again.
+    static void ExpectReportedOnce(const char* what, const std::function<void()>& fail, const char* expected)
+    {
+        SCOPED_TRACE(what);
+        // Taken anew for each case, so that reports of earlier cases are not counted.
+        const std::size_t before = qgtest::FailureReports().size();
+        fail();
+        EXPECT_EQ(qgtest::CountReportsContaining(expected, before), 1) << "after the first failure: " << expected;
+        fail();
+        EXPECT_EQ(qgtest::CountReportsContaining(expected, before), 1) << "after the second failure: " << expected;
+        // The counts above see only matching lines; this also rules out a second report with other
+        // wording.
+        ExpectNoReportsSince(before + 1);
+        // The failing calls must leave no GL error behind, or it would show up in the next case.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     ffglqs::ScreenQuad quad_;
     gl::RenderTarget target_;
     ffglqs::ShaderProgram program_;
@@ -101,19 +148,35 @@
          "render target 17x19, format 0x81a6"},
         {"a fragment text that does not compile",
          [] {
-             ffglqs::ShaderProgram broken;
-             broken.SetLabel("broken probe");
-             EXPECT_FALSE(broken.Compile(shaders::kPassVS, std::string(),
-                                         "#version 410 core\nvoid main() { not glsl }\n"));
-             broken.Release();
+             ExpectCompileFails("broken probe", shaders::kPassVS, std::string(), kNotGlsl);
          },
          "(broken probe)"},
+        {"a vertex text that does not compile",
+         [] {
+             ExpectCompileFails("broken vertex probe", kNotGlsl, std::string(), kSampleFragment);
+         },
+         "broken vertex probe"},
+        {"a geometry text that does not compile",
+         [] {
+             ExpectCompileFails("broken geometry probe", shaders::kPassVS, kNotGlsl, kSampleFragment);
+         },
+         "broken geometry probe"},
+        {"texts that compile but do not link",
+         [] {
+             ExpectCompileFails("unlinkable probe", shaders::kPassVS, std::string(), kUnlinkableFragment);
+         },
+         "unlinkable probe"},
         {"a uniform set that the text does not declare",
          [this] {
              gl::ScopedProgramBinding bound(program_.Name());
              program_.SetFloat("renamedInGlsl", 1.0f);
          },
          "report probe: uniform \"renamedInGlsl\" is set but its texts do not declare it"},
+        {"a pass input whose sampler the text does not declare",
+         [this] {
+             DrawWith({{0, 0, "src"}, {1, 0, "renamedSampler"}});
+         },
+         "report probe: uniform \"renamedSampler\" is set but its texts do not declare it"},
         {"two inputs on one texture unit",
          [this] {
              // The sampler names differ and only the unit is shared, so the report has to name
@@ -121,6 +184,12 @@
              DrawWith({{0, 0, "src"}, {0, 0, "other"}});
          },
          "binds \"src\" and \"other\" to one texture unit, 0"},
+        {"two inputs on one texture unit with another input between them",
+         [this] {
+             // The first and the third clash, so comparing neighbours alone would miss it.
+             DrawWith({{5, 0, "src"}, {0, 0, "other"}, {5, 0, "other"}});
+         },
+         "binds \"src\" and \"other\" to one texture unit, 5"},
         {"more inputs than a pass binds",
          [this] {
              // The units 0 to 8 are all different, so the count of nine is what gets reported and
@@ -129,18 +198,17 @@
                        {6, 0, "src"}, {7, 0, "other"}, {8, 0, "other"}});
          },
          "a pass has 9 inputs"},
+        {"inputs past the last one bound, with a sampler the text does not declare",
+         [this] {
+             // The pass leaves out the last two inputs altogether. Setting their sampler would add
+             // a second report, about the name.
+             DrawWith({{0, 0, "src"}, {1, 0, "src"}, {2, 0, "src"}, {3, 0, "src"}, {4, 0, "src"}, {5, 0, "src"},
+                       {6, 0, "src"}, {7, 0, "other"}, {8, 0, "neverBound"}, {9, 0, "neverBound"}});
+         },
+         "a pass has 10 inputs"},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case, so that reports of earlier cases are not counted.
-        const std::size_t before = qgtest::FailureReports().size();
-        c.fail();
-        c.fail();
-        EXPECT_EQ(qgtest::CountReportsContaining(c.expected, before), 1) << c.what;
-        // The check above counts only matching lines; this one also rules out a second report with
-        // other wording.
-        EXPECT_EQ(qgtest::FailureReports().size(), before + 1) << c.what << ": one report, not one per failure";
-        // The failing calls must leave no GL error behind, or it would show up in the next case.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        ExpectReportedOnce(c.what, c.fail, c.expected);
     }
 }
 
@@ -153,7 +221,17 @@
     program_.SetFloat("declaredButUnused", 1.0f);
     EXPECT_EQ(program_.Location("declaredButUnused"), -1) << "the driver dropped the unused uniform";
     DrawWith({{0, 0, "src"}, {1, 0, "other"}});
-    EXPECT_EQ(qgtest::FailureReports().size(), before);
+    ExpectNoReportsSince(before);
+}
+
+// The other side of the limit: a full pass is correct use.
+TEST_F(FailureReportTest, APassWithAsManyInputsAsItBindsIsNotReported)
+{
+    static_assert(gl::kMaxPassInputs == 8, "the inputs below have to fill a pass exactly");
+    const std::size_t before = qgtest::FailureReports().size();
+    DrawWith({{0, 0, "src"}, {1, 0, "src"}, {2, 0, "src"}, {3, 0, "src"}, {4, 0, "src"}, {5, 0, "src"},
+              {6, 0, "src"}, {7, 0, "other"}});
+    ExpectNoReportsSince(before);
 }
 
 // Every framework pass, every program variant and the debris layer set only
@@ -162,21 +240,28 @@
 TEST_F(FailureReportTest, EveryPathOfTheEffectSetsOnlyNamesItsProgramsDeclare)
 {
     constexpr int kW = 64, kH = 36;
-    const std::vector<std::vector<std::pair<const char*, float>>> paths = {
-        {},
-        {{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Motion_Mode", 1.0f}, {"Inertia", 2.0f}, {"Studio_3D", 1.0f},
-         {"Volume_3D", 1.0f}, {"Mix", 0.7f}},
-        {{"Render_Scale", 3.0f}, {"Studio_3D", 1.0f}},
-        {{"Scope", 1.0f}, {"Material", 9.0f}, {"Debris", 1.0f}},
-    };
-    const std::size_t before = qgtest::FailureReports().size();
-    for (const auto& settings : paths) {
+    struct Path {
+        // Shown with every failure of the path.
+        const char* what;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+    const std::vector<Path> paths = {
+        {"default settings", {}},
+        {"mask, motion, inertia, 3D and mix settings together",
+         {{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Motion_Mode", 1.0f}, {"Inertia", 2.0f}, {"Studio_3D", 1.0f},
+          {"Volume_3D", 1.0f}, {"Mix", 0.7f}}},
+        {"render scale 3 with Studio_3D", {{"Render_Scale", 3.0f}, {"Studio_3D", 1.0f}}},
+        {"debris of material 9", {{"Scope", 1.0f}, {"Material", 9.0f}, {"Debris", 1.0f}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        const std::size_t before = qgtest::FailureReports().size();
         qgtest::DirectFrame frame;
         ASSERT_TRUE(frame.Create(kW, kH, qgtest::DemoClipFrame(1.0, kW, kH)));
         Kalo_Glimmet effect;
         ASSERT_TRUE(frame.Setup(effect));
         // Settings are applied once before the first frame and hold for all four.
-        for (const auto& [name, value] : settings)
+        for (const auto& [name, value] : path.settings)
             qgtest::SetParam(effect, name, value);
         for (int f = 0; f < 4; ++f) {
             ASSERT_TRUE(frame.Update(qgtest::DemoClipFrame(1.0 + f / 10.0, kW, kH)));
@@ -184,12 +269,10 @@
         }
         effect.ReleaseGl();
         frame.Release();
-    }
-    const std::vector<std::string> reports = qgtest::FailureReports();
-    // Each new report becomes its own failure with its text, which names the uniform or unit at
-    // fault.
-    for (std::size_t i = before; i < reports.size(); ++i)
-        ADD_FAILURE() << reports[i];
+        // Judged path by path, so that a report appears with the settings that led to it. A
+        // failure is reported once, so one that several paths share shows under the first of them.
+        ExpectNoReportsSince(before);
+    }
 }
 
 } // namespace
